FormWindow can look up a control by name and report where it lies, but the surface tests never check the reported position, nor that windowless controls and unknown names have no widget. Cover both lookups for a label, an image, a command button, a picture box, an embedded control and an unknown name, including twips that are not whole pixels, so regressions in them are caught.

FormWindow offers two lookups by control name. childControl returns the widget of a windowed control, or null, and controlRect returns where a control lies in client pixels, windowless ones included, or an empty rectangle when the name is unknown. The check at the end of iconAndMousePointer uses childControl for Command2, but only to read its cursor shape. Nothing there asks where a control lies, and nothing looks up a name that should have no widget. If controlRect stopped answering for labels, or childControl started returning something for an image, that check would still pass.

I want one data-driven test, with a row for each kind of control that has a rectangle and one for a name the form does not hold. Each row carries the name, the expected rectangle and whether a widget should exist. Extending iconAndMousePointer would be shorter, but its form is about icons and pointers, and a failure there would say little about which kind of control is wrong. With separate rows, the failing row's name gives the kind directly. Timers stay out, because a Timer description has no rectangle.

The expected rectangles are literal pixel values, not the result of calling toPixels on the description, since that would repeat the conversion the window probably uses and hide a mistake in it. The label gets twips that are not multiples of 15: left 157, top 158, width 607 and height 608. With rounding to the nearest pixel these become 10, 11, 40 and 41. Truncation would turn 158 into 10 and 608 into 40, while rounding up would turn 157 into 11 and 607 into 41, so the row catches either error. The other controls use pixelRect, which keeps their values easy to compare with the rows.

The unknown name needs separate treatment. The header promises an empty rectangle and does not say which one, so comparing with a default QRect would demand more than the contract. For that row I only ask that the result is empty, and for the others I compare exactly. Two examples show what the rows pin down: Label1 must give QRect(10, 11, 40, 41) and no widget, while Command1 must give QRect(100, 10, 60, 30) and a widget. Today neither rectangle is asserted by the cursor check, so a wrong value would go unnoticed.

The picture box gets a real picture, written by the same helper the other tests use, because I would have to check how an empty path behaves there and that question is not the subject of this test. The image has no picture, since its rectangle should not depend on one. Apart from the test function and its data function, only their slot declarations are needed, because Qt Test finds both through the private slots. The toolkit itself stays as it is, and I expect every row to hold with its documented behaviour.

@@ -174,6 +174,8 @@
     void windowProperties_data();
     void windowProperties();
     void iconAndMousePointer();
+    void controlsAreFoundByName_data();
+    void controlsAreFoundByName();
 
 private:
     // Loads a form from the description and waits until it is on screen.
@@ -738,5 +740,46 @@
     QCOMPARE(window->childControl(QStringLiteral("Command2"))->cursor().shape(), Qt::BitmapCursor);
 }
 
+void ToolkitSurfaceTest::controlsAreFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect"); // client pixels; empty: no such control
+    QTest::addColumn<bool>("windowed");
+    // The label's twips are not whole pixels, so its row also shows that they are rounded to the nearest.
+    QTest::newRow("label") << QStringLiteral("Label1") << QRect(10, 11, 40, 41) << false;
+    QTest::newRow("image") << QStringLiteral("Image1") << QRect(60, 10, 30, 20) << false;
+    QTest::newRow("command button") << QStringLiteral("Command1") << QRect(100, 10, 60, 30) << true;
+    QTest::newRow("picture box") << QStringLiteral("Picture1") << QRect(10, 60, 40, 30) << true;
+    QTest::newRow("embedded control") << QStringLiteral("Player1") << QRect(100, 60, 60, 40) << true;
+    QTest::newRow("unknown name") << QStringLiteral("Command9") << QRect() << false;
+}
+
+void ToolkitSurfaceTest::controlsAreFoundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    QFETCH(bool, windowed);
+    ClickRecorder* shown = show(
+        {.name = QStringLiteral("Canvas"),
+         .properties = clientOf(200, 150),
+         .controls = {
+             Label{.name = QStringLiteral("Label1"), .rect = {157, 158, 607, 608}, .caption = QStringLiteral("Go")},
+             Image{.name = QStringLiteral("Image1"), .rect = pixelRect(60, 10, 30, 20)},
+             CommandButton{.name = QStringLiteral("Command1"), .rect = pixelRect(100, 10, 60, 30)},
+             PictureBox{.name = QStringLiteral("Picture1"),
+                        .rect = pixelRect(10, 60, 40, 30),
+                        .picture = picture("found.jpg", bandedImage(30, {{40, kRed}}), "jpg")},
+             EmbeddedControl{.name = QStringLiteral("Player1"), .rect = pixelRect(100, 60, 60, 40), .create = flatControl},
+         }});
+    QVERIFY(shown);
+    QCOMPARE(shown->window()->childControl(name) != nullptr, windowed);
+    const QRect actual = shown->window()->controlRect(name);
+    // An unknown name promises an empty rectangle, not a particular one.
+    if (rect.isEmpty())
+        QVERIFY(actual.isEmpty());
+    else
+        QCOMPARE(actual, rect);
+}
+
 QTEST_MAIN(ToolkitSurfaceTest)
 #include "test_toolkit_surface.moc"
